The heads-up benchmark times the maneuver panel, the trip bar and the speedometer together and prints one total for each way of repainting. When that total misses the 0.3 ms goal, nothing in the output says which view is responsible, or whether the time goes into setting new values or into painting. Please have it also report each of the three views on its own, for both ways of repainting, and show on every result line how the mean divides between values and repaint. The two combined results should stay first and keep measuring what they measure now.

The benchmark has a goal printed in its heading, 0.3 ms for a frame, but it offers little help when the goal is missed. The `run` lambda starts a `QElapsedTimer`, computes the inputs, hands new values to `hud`, `bar` and `speedometer`, repaints, and reads the timer once at the end. Each run gives one line with median, mean, p95 and p99 of that single number. Three views and two kinds of work are folded into it, so the next step after a bad figure is to take the loop apart by hand.

Two questions matter to whoever reads the output: which view costs the most, and whether the cost lies in the setters or in the painting. The setters are not obviously free, because they probably format texts and compare them with what the labels already hold. Painting goes through label pictures and card bodies that are cached, so it can be cheap or dear depending on what changed.

The obvious approach is to read the timer after every call and print one figure per call. For the setters that would work. For painting it would not. In the changed-parts run there is only one `sendPostedEvents` call for the whole window, so there is no boundary between the views to read the timer at.

The whole-views run looks easier, since it has three separate `repaint()` calls, but the figures would mislead. All three views have received new values before the first `repaint()`. Qt keeps the dirty regions per window, and an immediate repaint of one widget probably flushes whatever else is dirty in the same window. `hud->repaint()` would then also pay for the changed labels of the trip bar and the speedometer, and the panel would look worse than it is.

So I prefer to run the same loop with only one view taking part. If the trip bar is the only view that gets new values, it is the only source of dirty regions once the warm-up is over, and everything measured belongs to it. This works the same for both ways of repainting, and it needs no second copy of the loop: `run` takes the list of views to time, and the combined case passes all three.

For that the views need a common shape. Their setters differ: the panel takes a step, a distance and the next step, the bar takes distance and duration, and the speedometer takes a speed plus the limit of 130. I put the inputs of a frame into a small `Frame` struct, and pair each widget with a function that feeds it from that struct. `std::function` adds an indirect call per view, which is tiny against a goal of 0.3 ms, and it keeps the table of views readable. It does require including `<functional>`.

The split between values and repaint is one extra timer reading, taken after the last setter and before the painting. Within a run this boundary is sound in both modes, because all setters finish before any painting starts. I sum the first share and derive the second as the mean minus that share, so the two always add up to the printed mean, apart from rounding to three decimals. I do not split the median or the percentiles, because the medians of two parts do not in general add up to the median of the whole.

The simulated drive has to stay exactly as it is, or the combined results stop being comparable. For the first frame the present lines compute a speed of 126 / 3.6, that is 35 m/s, and take 35 / 30, about 1.17 m, off both distances. The panel gets about 988.83 m, the bar gets about 21398.83 m and about 1709.97 s, and the speedometer gets 35 m/s. With `Frame` the same arithmetic yields the same four numbers, and the setters are called in the same order. The timer still starts before this arithmetic, so the total covers the same work plus one clock reading, and the arithmetic counts towards the values share.

As an invented example of the output, take a run whose mean is 0.350 ms, of which 0.050 ms goes into the setters. The present lines print the mean of 0.350 ms and leave the reader guessing. The new line prints the same median, mean, p95 and p99 in the same format, followed by a mean of 0.050 ms for values and 0.300 ms for repaint. The separate lines for the three views below it then show where to look.

The single-view figures need some care in reading. They will not add up to the combined figure, because each one pays for its own paint pass and flush, while the changed-parts frame shares one pass among the views. I say so in the comment above `run`. The trip bar's text probably changes on few frames at about 1.17 m per frame, so its median alone may describe a frame that paints nothing. The mean and the upper percentiles are more telling there, and they are already printed.

One run also leaves state behind for the next: the labels hold the last values of the previous drive, and an update request may still be queued. Each run starts again from 990 m, 21400 m and 1710 s, and the first 200 frames are not recorded, so the jump and any leftover repaint fall into the warm-up. The combined runs come first, in their present order, so the additional runs cannot influence them.

The program prints figures and is not a test, so I add no pass or fail condition. What is worth checking by eye is that two combined lines come first under the old heading, that six single-view lines follow in two groups, and that values and repaint sum to the mean on each line. The program now does eight runs of 3200 frames instead of two, which is acceptable for a tool started by hand.

@@ -1,6 +1,8 @@
 // Cost of one navigation frame of the heads-up views: new values into the maneuver panel, the
 // trip bar and the speedometer, then their repaint into the window's backing store, at the
-// sizes of the map screen. Run with QT_SCALE_FACTOR=2 for a 2× screen. Prints figures; not a test.
+// sizes of the map screen. First the three views together, then each of them alone; every line
+// also tells how the mean divides between setting the values and repainting.
+// Run with QT_SCALE_FACTOR=2 for a 2× screen. Prints figures; not a test.
 #include "navigation/maneuverhudview.h"
 #include "navigation/moderntripbarview.h"
 #include "navigation/speedometerview.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -56,49 +59,81 @@
     next->modifier = QStringLiteral("left");
     next->streetName = QStringLiteral("Corso Sempione");
 
+    // What one frame of the simulated drive brings to the views.
+    struct Frame {
+        double toManeuver; // metres
+        double remaining;  // metres
+        double duration;   // seconds
+        double speed;      // metres per second
+    };
+    // A view to time, and how it takes the values of a frame.
+    struct View {
+        const char *title;
+        QWidget *widget;
+        std::function<void(const Frame &)> update;
+    };
+    const std::vector<View> views = {
+        {"maneuver panel:", hud, [&](const Frame &f) { hud->updateWithManeuver(step, f.toManeuver, next); }},
+        {"trip bar:", bar, [&](const Frame &f) { bar->updateRemainingDistance(f.remaining, f.duration, std::nullopt); }},
+        {"speedometer:", speedometer, [&](const Frame &f) {
+             speedometer->updateSpeed(f.speed);
+             speedometer->setDynamicSpeedLimit(130);
+         }},
+    };
+
     // Two ways of repainting: what a frame really repaints (the parts whose text or look
-    // changed, in one paint pass of the window, as Qt does after the frame), and the three
-    // views whole, each at once.
-    const auto run = [&](bool whole) {
+    // changed, in one paint pass of the window, as Qt does after the frame), and the timed
+    // views whole, each at once. Views that are not timed get no values and stay clean, so a
+    // view timed alone pays for itself only; the figures of the single views do not add up to
+    // the one of all three, which share the paint pass.
+    const auto run = [&](const char *title, const std::vector<View> &timed, bool whole) {
         const int frames = 3000, warmup = 200;
         std::vector<double> costs;
         costs.reserve(frames);
+        double valuesSum = 0; // the share of the costs spent before the repaint
         // Close to a maneuver at 130 km/h: the distance and the speed change every frame.
-        double toManeuver = 990, remaining = 21400, duration = 1710;
+        Frame f{990, 21400, 1710, 0};
         for (int i = 0; i < frames + warmup; ++i) {
             QElapsedTimer t;
             t.start();
-            const double speed = (126 + (i % 2) * 2 + (i % 7)) / 3.6;
-            if (toManeuver < 10)
-                toManeuver = 990;
-            toManeuver -= speed / 30;
-            remaining -= speed / 30;
-            duration -= 1.0 / 30;
+            f.speed = (126 + (i % 2) * 2 + (i % 7)) / 3.6;
+            if (f.toManeuver < 10)
+                f.toManeuver = 990;
+            f.toManeuver -= f.speed / 30;
+            f.remaining -= f.speed / 30;
+            f.duration -= 1.0 / 30;
             clock.advance(1.0 / 30);
-            hud->updateWithManeuver(step, toManeuver, next);
-            bar->updateRemainingDistance(remaining, duration, std::nullopt);
-            speedometer->updateSpeed(speed);
-            speedometer->setDynamicSpeedLimit(130);
+            for (const View &view : timed)
+                view.update(f);
+            const double valuesCost = t.nsecsElapsed() / 1e6;
             if (whole) {
-                hud->repaint();
-                bar->repaint();
-                speedometer->repaint();
+                for (const View &view : timed)
+                    view.widget->repaint();
             } else {
                 QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
             }
-            if (i >= warmup)
+            if (i >= warmup) {
                 costs.push_back(t.nsecsElapsed() / 1e6);
+                valuesSum += valuesCost;
+            }
         }
         std::sort(costs.begin(), costs.end());
         double sum = 0;
         for (double c : costs)
             sum += c;
-        std::printf("  %-22s median %.3f ms, mean %.3f ms, p95 %.3f ms, p99 %.3f ms\n", whole ? "whole views:" : "changed parts:",
-                    costs[costs.size() / 2], sum / costs.size(), costs[costs.size() * 95 / 100], costs[costs.size() * 99 / 100]);
+        const double mean = sum / costs.size(), valuesMean = valuesSum / costs.size();
+        std::printf("  %-22s median %.3f ms, mean %.3f ms, p95 %.3f ms, p99 %.3f ms; mean of values %.3f ms, of repaint %.3f ms\n",
+                    title, costs[costs.size() / 2], mean, costs[costs.size() * 95 / 100], costs[costs.size() * 99 / 100],
+                    valuesMean, mean - valuesMean);
     };
     std::printf("heads-up frame (maneuver panel, trip bar, speedometer: new values and repaint) at %.0fx, goal 0.3 ms:\n",
                 window.devicePixelRatioF());
-    run(false);
-    run(true);
+    run("changed parts:", views, false);
+    run("whole views:", views, true);
+    for (bool whole : {false, true}) {
+        std::printf("each view alone, %s:\n", whole ? "whole" : "changed parts");
+        for (const View &view : views)
+            run(view.title, {view}, whole);
+    }
     return 0;
 }
